When a rectangle check in the image buffer tests fails, GoogleTest prints both rectangles as raw bytes, because it has no text form for `CRect`. The failing parameters of the stride, clip and extract tables come out the same way. Whoever reads the failure has to decode little-endian integers to learn which corner is wrong or which case broke.

Make these failures readable: a rectangle mismatch should show the corners of both rectangles as numbers, and a failing table case should show its inputs and expected values by name. What the tests check must stay the same.

The clip tests compare rectangles with `EXPECT_EQ(r, c.clip)` and `EXPECT_EQ(l, c.local)`, and the `clipROIforfield` test compares `r` with literal `CRect` values. `CRect` has `operator==`, so the comparison itself is fine. It has no stream output and no GoogleTest printer, however, so a failure falls back to a hex dump of the object's 16 bytes. The same fallback applies to `StrideCase`, `ClipCase` and `ExtractCase`, which GoogleTest prints as the value of `GetParam()` when a parameterised test fails.

Take the first check in the `clipROIforfield` test. It starts from (0, 10, 20, 30) and expects (0, 5, 20, 15). If the halving stopped working, the present line would print two objects of the form `16-byte object <00-00 00-00 0A-00 00-00 ...>`, and the reader would have to turn 0A, 14 and 1E back into 10, 20 and 30. With the new check the message reads `r is (0, 10, 20, 30)` and, on the next line, `but CRect(0, 5, 20, 15) is (0, 5, 20, 15)`. It is then obvious that top and bottom were not halved.

The table parameters have the same problem. A stride case with width 5, colour mode 0, stride 8 and 5 row bytes appears today as sixteen hex bytes. With a printer it appears as `width 5, colour mode 0, stride 8, row bytes 5`. For the extract table the dump is worse, because the expected rows are in a `std::vector`. The bytes of the struct hold the vector's internal pointers and not the row numbers, so the expected rows cannot be recovered from the output at all. The new text for selector 1 with rows 0, 2, 4 and 6 is `selector 1, source rows 0 2 4 6`.

For the three case structs I add `PrintTo` overloads next to them. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the printed type, and these structs are local to this test file, so an overload beside each struct is enough. It also takes precedence over the generic template that produces the hex dump.

`CRect` needs a different approach. It is declared in the global namespace by the framework's geometry header, so a `PrintTo` in this file's unnamed namespace would not be found by that lookup. Putting one in the global namespace from a single test file would work here, but other test files that print a `CRect` would then probably instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A predicate formatter avoids this: `sameRect` returns an `AssertionResult`, and `EXPECT_PRED_FORMAT2` passes it both expressions and both values. The checks remain non-fatal, and `<< c.name` still works after them.

The strictness of the checks must not change. `sameRect` succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` uses, so a rectangle passes or fails as it does today. The boolean results of `clipROIforfield` keep their `EXPECT_TRUE` and `EXPECT_FALSE`. An empty rectangle needs no special treatment, because it simply prints as (0, 0, 0, 0).

One detail matters in the extract printer: the rows are `uint8_t`, and streaming them directly would write characters, in this case mostly control characters. I convert each one to `int` first. Each printer also writes a single line without a line end, since GoogleTest puts the parameter text inside its own summary line. The clip printer uses the same `rectText` helper as `sameRect`, so a rectangle looks the same in the summary and in the assertion message.

I do not add a test for the printers. They only produce output when something else has already failed, and a check of their wording would tie the suite to message text without protecting any image behaviour. The way to confirm them is to change an expected value temporarily and read the message. The file uses `std::ostream` and `std::string` by name in the new helpers, so I include both headers directly and do not rely on GoogleTest to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "imagecore/RandomPointTable.h"
@@ -25,6 +27,12 @@
     int32_t stride;
     int32_t rowbytes;
 };
+
+// GoogleTest shows a failing case through PrintTo; without one it dumps the struct's bytes.
+void PrintTo(const StrideCase& c, std::ostream* os) {
+    *os << "width " << c.width << ", colour mode " << c.colourmode << ", stride " << c.stride
+        << ", row bytes " << c.rowbytes;
+}
 
 class StrideTable : public ::testing::TestWithParam<StrideCase> {};
 
@@ -151,6 +159,26 @@
     CRect clip, local;
 };
 
+// Left, top, right and bottom, in the order of CRect's constructor.
+std::string rectText(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, with the corners as numbers when they differ.
+::testing::AssertionResult sameRect(const char* actualexpr, const char* expectedexpr, const CRect& actual,
+                                    const CRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualexpr << " is " << rectText(actual) << "\nbut "
+                                         << expectedexpr << " is " << rectText(expected);
+}
+
+void PrintTo(const ClipCase& c, std::ostream* os) {
+    *os << c.name << ", interlace " << c.interlace << ", origin " << c.originx << " " << c.originy
+        << ", rectangle " << rectText(c.in) << ", clipROI " << rectText(c.clip) << ", cliplocalROI "
+        << rectText(c.local);
+}
+
 class ClipTable : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClipTable, FrameAndLocalRectangles) {
@@ -161,10 +189,10 @@
     image.setOrigin(c.originx, c.originy);
     CRect r = c.in;
     image.clipROI(&r);
-    EXPECT_EQ(r, c.clip) << c.name;
+    EXPECT_PRED_FORMAT2(sameRect, r, c.clip) << c.name;
     CRect l = c.in;
     image.cliplocalROI(&l);
-    EXPECT_EQ(l, c.local) << c.name;
+    EXPECT_PRED_FORMAT2(sameRect, l, c.local) << c.name;
 }
 
 // Worked example, field with origin: x 10..50 less origin 5 gives 5..45; y 21..41 halves to
@@ -196,15 +224,15 @@
     CZZimage frame(100, 50, -1, 0, ZZ_GREY);
     CRect r(0, 10, 20, 30);
     EXPECT_TRUE(frame.clipROIforfield(&r, 2));
-    EXPECT_EQ(r, CRect(0, 5, 20, 15));
+    EXPECT_PRED_FORMAT2(sameRect, r, CRect(0, 5, 20, 15));
     r = CRect(0, 10, 20, 30);
     EXPECT_FALSE(frame.clipROIforfield(&r, 0));
-    EXPECT_EQ(r, CRect(0, 10, 20, 30));
+    EXPECT_PRED_FORMAT2(sameRect, r, CRect(0, 10, 20, 30));
     CZZimage field(100, 100, -1, 1, ZZ_GREY);
     r = CRect(0, 10, 20, 30);
     // On a field image the call returns false, yet the rectangle is halved once, not twice.
     EXPECT_FALSE(field.clipROIforfield(&r, 1));
-    EXPECT_EQ(r, CRect(0, 5, 20, 15));
+    EXPECT_PRED_FORMAT2(sameRect, r, CRect(0, 5, 20, 15));
 }
 
 // ---------------------------------------------------------------------------
@@ -247,6 +275,12 @@
     int32_t selector;
     std::vector<uint8_t> rows; // source rows expected in the four destination rows
 };
+
+void PrintTo(const ExtractCase& c, std::ostream* os) {
+    *os << "selector " << c.selector << ", source rows";
+    for (uint8_t y : c.rows)
+        *os << " " << int(y); // as a number, not a character
+}
 
 class ExtractTable : public ::testing::TestWithParam<ExtractCase> {};
 
